When a provider's mail configuration offers no server we can use for one direction, the error only says that no encrypted incoming or outgoing server is listed. That text is the same whether the document lists none, lists only clear-text ones, or lists an encrypted one with a bad port, and in the last case it misleads. The error should keep its present wording and then say how many servers of the reported direction were passed over and for what reason. Which documents are accepted and which servers are chosen must not change.

When a direction ends up without a server, `parse` fails with "no encrypted %1 server listed", where the placeholder becomes "incoming" or "outgoing". That is the only thing a caller learns. The text depends on nothing except which list is empty, although an empty list can come about in several ways.

Those ways are visible where the entries are filtered. An entry is skipped when `complete` or `secure` is false, and an entry that passes this test is still dropped when its type fits neither branch. `complete` in turn merges three separate checks: a socket type was given, the port was acceptable, and the host passes `DiscoveredServer::isHostName`. By the time the message is built, all of that has been thrown away.

The wording is also wrong in some of these cases. Take a document whose only incoming server is of type imap with socket type SSL and a valid host, but with a port that leaves `portOk` false. The present lines set `complete` to false, skip the entry and report "no encrypted incoming server listed". An encrypted server is listed; its port is the problem. Whoever maintains that document would look at the socket type first and find nothing wrong there.

So the reason has to survive from the check to the message. I replace the `complete` flag with a `Fault` value, which is `None` for an entry that can be offered and otherwise names one cause: type, host, port, missing socket type, or no encryption. `secure` stays in `Entry`, because it records what the socket type said, and `readServer` consults it when it decides on the fault.

An element can have several things wrong with it, and I want the counts to add up to the number of elements passed over. Each element is therefore counted once, under the first fault that applies in a fixed order. `readServer` tests the host, then the port, then the presence of a socket type, and only then encryption. A server that is in clear and also has no valid port counts as a port fault, since encryption alone would not make it usable.

The type is judged in `parse`, because only there is it known whether the element is incoming or outgoing. It overrides whatever `readServer` found. An element for another protocol, say one with type jmap, may have no port child at all, and "without a valid port" would be a poor description of it. "Of an unsupported type" is the accurate one. The same reason covers an incoming element typed smtp and an outgoing one typed imap, which are dropped today as well.

The set of kept entries must stay exactly as it is. Today an entry is kept when the socket type is present, the port and host are valid, `secure` is true and the type suits the direction. Under the new lines `fault` is `None` under those same five conditions and no others. The protocol assignment and the append to `incoming` or `outgoing` follow as before, in document order, so a document that yields servers today yields the same lists.

For the counts I use a `QMap<Fault, int>` per direction. Its iteration follows the key order, so the reasons come out in the order of the enum, regardless of the order in which the elements appear in the document. That makes the text predictable for a test. Two maps next to the two lists are enough; a combined structure per direction would also force changes in the code that uses the lists, for no gain here.

I considered putting the details of each rejected server into the message, such as its host. The document comes from the network and may list many servers, so the error would carry arbitrary foreign text of unknown length. Counts with fixed phrases stay short, because there are only five reasons, and they still tell the reader where to look.

I also considered separate messages for separate causes, for example one that talks only about ports. That breaks down as soon as two servers fail for different reasons, and it would drop the wording that exists today. Keeping "no encrypted incoming server listed" as the beginning and appending the counts in parentheses is gentler on anything that looks for that phrase. Code that compares the whole string would notice the difference whenever at least one server of the reported direction was passed over, and I should check that nothing does so.

With the port example from above, the new text is "no encrypted incoming server listed (passed over: 1 without a valid port)". If the incoming side instead lists an imap and a pop3 server, both complete but with the socket type plain, the present text is again "no encrypted incoming server listed". The new one ends in "(passed over: 2 without encryption)". The two situations can finally be told apart.

When a direction has no element at all, its map is empty and `missingText` returns the bare sentence with nothing after it. That is the right result, because there is nothing to explain, and it keeps the message for such a document identical to the present one. When both directions are empty, the incoming side is reported and the outgoing side is not mentioned, which matches the choice the present expression makes.

The comments need attention too. The description at the top says that such entries are dropped, and it should now say that they are counted by reason and that the error gives the counts. The comment on `Entry` speaks of `complete` and `secure` as the condition for keeping it, which has to become the absence of a fault. The declaration in the header promises only that `error` is set when no usable incoming or outgoing server is named, and this remains true.

A test should fix the exact text for one document per reason, and for one with mixed faults. With an incoming jmap element after an incoming imap element in clear, the expected ending is "(passed over: 1 of an unsupported type, 1 without encryption)", which pins the order of the reasons. Another case should have a clear-text server with a bad port and expect a single count under the port. Finally, a document with one bad and one good server in each direction should still parse and return the good ones.

@@ -2,26 +2,71 @@
  * Turns a provider's mail configuration XML into one incoming and one outgoing server for a given
  * address. parse walks the token stream itself. It refuses oversized input and any DTD, and it
  * tracks nesting depth. It hands each incomingServer or outgoingServer element to readServer,
- * which reads the children up to the matching end element. Entries without a valid host, port and
- * socket type, or without encryption, are dropped. The first IMAP server is preferred over the
- * first incoming one.
+ * which reads the children up to the matching end element. Entries of an unsupported type, without
+ * a valid host, port and socket type, or without encryption, are passed over and counted by reason;
+ * when a direction has no server left, the error text gives those counts. The first IMAP server is
+ * preferred over the first incoming one.
  */
 #include "accounts/AutoconfigDocument.h"
 
 #include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
 
-// What readServer gathers from one server element; parse keeps it only when both complete and
-// secure are true.
+// Why a server element cannot be offered. An element with several faults is counted once, under
+// the first that applies in this order; the error text lists the counts in the same order.
+enum class Fault {
+    None,
+    Type,       // not a protocol read for this direction
+    Host,       // missing or not a plain DNS name
+    Port,       // missing or out of range
+    SocketType, // missing
+    ClearText,  // a socket type other than SSL or STARTTLS
+};
+
+// What readServer gathers from one server element; parse keeps it only when it has no fault.
 struct Entry
 {
     QString type;
     DiscoveredServer server;
     bool secure = false;
-    bool complete = false;
+    Fault fault = Fault::None;
 };
+
+QString faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Type:
+        return QStringLiteral("of an unsupported type");
+    case Fault::Host:
+        return QStringLiteral("without a valid host name");
+    case Fault::Port:
+        return QStringLiteral("without a valid port");
+    case Fault::SocketType:
+        return QStringLiteral("without a socket type");
+    case Fault::ClearText:
+        return QStringLiteral("without encryption");
+    }
+    return QString();
+}
+
+// The error for a direction with no usable server. It carries counts and fixed phrases only, no
+// text from the document.
+QString missingText(const QString &direction, const QMap<Fault, int> &faults)
+{
+    const QString text = QStringLiteral("no encrypted %1 server listed").arg(direction);
+    if (faults.isEmpty())
+        return text;
+    QStringList counts;
+    for (auto it = faults.constBegin(); it != faults.constEnd(); ++it)
+        counts.append(QStringLiteral("%1 %2").arg(it.value()).arg(faultText(it.key())));
+    return text + QStringLiteral(" (passed over: %1)").arg(counts.join(QLatin1String(", ")));
+}
 
 QString filled(QString text, const QString &address)
 {
@@ -67,7 +112,14 @@
     }
     // The host is checked after its placeholders are filled and lowered, so a template like
     // "%EMAILDOMAIN%" is judged by its result.
-    entry->complete = hasSocket && portOk && DiscoveredServer::isHostName(entry->server.host);
+    if (!DiscoveredServer::isHostName(entry->server.host))
+        entry->fault = Fault::Host;
+    else if (!portOk)
+        entry->fault = Fault::Port;
+    else if (!hasSocket)
+        entry->fault = Fault::SocketType;
+    else if (!entry->secure)
+        entry->fault = Fault::ClearText;
     return !xml.hasError();
 }
 
@@ -85,6 +137,9 @@
 
     QList<Entry> incoming;
     QList<Entry> outgoing;
+    // How many servers of each direction were passed over, by reason.
+    QMap<Fault, int> incomingFaults;
+    QMap<Fault, int> outgoingFaults;
     QXmlStreamReader xml(document);
     int depth = 0;
     bool root = false;
@@ -120,16 +175,24 @@
         if (!readServer(xml, address, &entry))
             break;
         --depth; // readServer consumed the end element
-        // Clear-text or incomplete servers are passed over silently; if none is left for one
-        // direction, the document fails below.
-        if (!entry.complete || !entry.secure)
-            continue;
-        // An incoming element typed "smtp" or an outgoing one typed "imap" matches neither branch
-        // and is dropped.
-        if (in && (entry.type == QLatin1String("imap") || entry.type == QLatin1String("pop3"))) {
+        // An incoming element typed "smtp" or an outgoing one typed "imap" is of the wrong type.
+        // This overrides any fault readServer found: an element for another protocol need not have
+        // the same children, so a missing port would say little about it.
+        const bool typeOk = in ? entry.type == QLatin1String("imap") || entry.type == QLatin1String("pop3")
+                               : entry.type == QLatin1String("smtp");
+        if (!typeOk)
+            entry.fault = Fault::Type;
+        // Servers with a fault are passed over and counted; if none is left for one direction, the
+        // document fails below and the error gives the counts.
+        if (entry.fault != Fault::None) {
+            QMap<Fault, int> &faults = in ? incomingFaults : outgoingFaults;
+            ++faults[entry.fault];
+            continue;
+        }
+        if (in) {
             entry.server.protocol = entry.type == QLatin1String("imap") ? DiscoveredServer::Imap : DiscoveredServer::Pop3;
             incoming.append(entry);
-        } else if (out && entry.type == QLatin1String("smtp")) {
+        } else {
             entry.server.protocol = DiscoveredServer::Smtp;
             outgoing.append(entry);
         }
@@ -138,9 +201,10 @@
         return fail(QStringLiteral("malformed XML at line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
     if (!root)
         return fail(QStringLiteral("not a mail configuration document"));
-    if (incoming.isEmpty() || outgoing.isEmpty())
-        return fail(QStringLiteral("no encrypted %1 server listed")
-                        .arg(incoming.isEmpty() ? QStringLiteral("incoming") : QStringLiteral("outgoing")));
+    if (incoming.isEmpty())
+        return fail(missingText(QStringLiteral("incoming"), incomingFaults));
+    if (outgoing.isEmpty())
+        return fail(missingText(QStringLiteral("outgoing"), outgoingFaults));
 
     Servers result;
     // The first usable incoming server stands unless an IMAP one exists: with pop3 listed before
